pad_and_transform_blocks handles a full run, the whole blocks before a failed read, and the padded tail in separate branches, and each one repeats the transform-and-write call and its outcome check. Any change to that step has to be made three times. Please have each run go through that step in one place, with the bytes written and the outcomes returned unchanged.

Each pass of the loop in pad_and_transform_blocks reads up to run bytes and then does one of three things. A full run is transformed and written, and the loop continues. A short read without a clean end of file sends out its whole blocks and returns kRead. A short read at end of file gets its tail padded, goes out, and is flushed. All three need the same call to transform_and_write followed by the same test of outcome.failed, so that pair stands in the function three times, once nested inside a whole > 0 guard. The branches really differ only in how many bytes go out and what happens afterwards.

I therefore want to settle the size first, call the step once, and then decide how to proceed. The size is whole, plus one block when the plaintext has ended and pad_80 has filled the tail. A bool named ended records that condition: got is below run, ferror is clear and feof is set. It is evaluated before the transform, as the stream checks are today. I considered a small helper that wraps the call and the check, but the caller would still have to test its result in every branch, so the repetition would remain.

A single call can now receive a size of zero, when a read fails before one whole block has arrived. Today the whole > 0 guard keeps that case away from the transform. I move the guard into transform_and_write as an early return of kDone, because a format's transform may not expect a count of zero. The other two cases always pass at least one block, since run_blocks is 1 or more and the end of the plaintext always adds a padded block.

Take 16-byte blocks, a run of 64 bytes and 37 bytes of input ending cleanly. The present lines compute whole as 32 and rest as 5, pad with 11 bytes, write 48 bytes and return kDone; the new lines set size to 32 and then to 48, with the same result. If the read fails after those 37 bytes instead, both versions write 32 bytes and return kRead with count 5. If it fails after 5 bytes, both transform and write nothing and again return kRead with count 5.

The order of failures has to hold as well: a transform or write error in the whole blocks before a failed read is still reported ahead of kRead, because the outcome check comes first. The flush stays limited to the clean end. The callers in the container steps and the envelope code pass the same arguments and need no change. A test should pin down an empty input, an input of exactly one run, which yields one further block of padding, and a stream that fails both before and after the first whole block, with a transform that counts its calls.

@@ -15,8 +15,10 @@
 
 constexpr BlockOutcome kDone = {};
 
-// Transforms size bytes of whole blocks at data and writes them.
+// Transforms size bytes of whole blocks at data and writes them; with size 0 the transform is not
+// called.
 BlockOutcome transform_and_write(const BlockLoop& loop, uint8_t* data, size_t size, FILE* out) {
+    if (size == 0) return kDone;
     // size must be whole blocks, since the transform gets a count; a nonzero result returns before
     // this run is written.
     const uint32_t result =
@@ -33,31 +35,26 @@
     const size_t run = size_t{loop.run_blocks} * loop.block_size;
     for (;;) {
         const size_t got = std::fread(buffer, 1, run, in);
-        if (got == run) {
-            const BlockOutcome outcome = transform_and_write(loop, buffer, run, out);
-            if (outcome.failed != BlockStep::kNone) return outcome;
-            continue;
+        const size_t whole = got - got % loop.block_size;
+        const bool ended = got < run && !std::ferror(in) && std::feof(in);
+        size_t size = whole;
+        if (ended) {
+            // got is below the run, so the padded last block fits behind the whole ones.
+            uint32_t rest = static_cast<uint32_t>(got - whole);
+            // With 16-byte blocks and 37 bytes read: whole 32, rest 5, pad 11, 48 bytes
+            // transformed; an empty read gives one block of padding alone.
+            pad_80(buffer + whole, &rest, loop.block_size);
+            size += loop.block_size;
         }
-        const size_t whole = got - got % loop.block_size;
+        const BlockOutcome outcome = transform_and_write(loop, buffer, size, out);
+        if (outcome.failed != BlockStep::kNone) return outcome;
+        if (ended) {
+            if (std::fflush(out) != 0) return {BlockStep::kWrite, 0, 0};
+            return kDone;
+        }
         // A short read without end of file counts as a failed read; the whole blocks before it
-        // still go out and count gives the leftover bytes.
-        if (std::ferror(in) || !std::feof(in)) {
-            if (whole > 0) {
-                const BlockOutcome outcome = transform_and_write(loop, buffer, whole, out);
-                if (outcome.failed != BlockStep::kNone) return outcome;
-            }
-            return {BlockStep::kRead, 0, got - whole};
-        }
-        // got is below the run, so the padded last block fits behind the whole ones.
-        uint32_t rest = static_cast<uint32_t>(got - whole);
-        // With 16-byte blocks and 37 bytes read: whole 32, rest 5, pad 11, 48 bytes transformed;
-        // an empty read gives one block of padding alone.
-        pad_80(buffer + whole, &rest, loop.block_size);
-        const BlockOutcome outcome =
-            transform_and_write(loop, buffer, whole + loop.block_size, out);
-        if (outcome.failed != BlockStep::kNone) return outcome;
-        if (std::fflush(out) != 0) return {BlockStep::kWrite, 0, 0};
-        return kDone;
+        // have gone out and count gives the leftover bytes.
+        if (got < run) return {BlockStep::kRead, 0, got - whole};
     }
 }
 
